The withdrawal tests claim that certain taps send nothing, but they look too early. The payment count is read without giving a request time to reach the service, and the reopened five-yuan screen's withdrawals are read with no frame run after the tap. A wrongly sent request could go unnoticed. These checks should fail whenever such a tap does send a request.

payments() returns service.countOf("wxpayment") at the moment it is called. Its comment says that the tests use this count to tell a tap that sent nothing from one that was turned down, so the tests probably call it soon after a tap. The web service runs on threads of its own, so a request that the tap has just started is probably not counted yet. The number is then the same whether the screen kept quiet or not, and the check proves little.

The end of the five-yuan test has the same weakness on the socket side. It calls again->onWithdraw(), reads the toast, and then reads the list of Newcomer withdrawals with no frame in between. The game server is polled from the frame loop, so it cannot have handled a request from that tap by then. Even with frames, the list alone is a weak witness: the server probably refuses a second withdrawal itself, which leaves one entry although the client asked again. The comment there says that the screen refuses by what it read at opening, and a count of incoming requests is what tests that statement.

For the web side I put settle() inside payments(). The fixture offers settle() for answers that should not come, and its default runs 36 frames. Calling it at every place that counts would also work, but the next test could easily forget it, and the early read would be back. The price is that payments() can no longer be const and that it now moves the clock by about 0.6 s. A caller that wants a toast from the tap itself has to read it before counting. A slow answer that is being held stays held during these frames, because it waits for release() or for its own much longer limit.

For the socket side I inject a handler for task.sdt_getredpacket just before the last tap. It increments asked and passes the request on to server.answer, so the server's usual behaviour stays in force and the existing check on the list keeps its meaning. I prefer inject to once because inject applies to every further request by default, while once would see just the first. Comparing the size of requestLog before and after would be less precise, since unrelated requests may arrive during the same frames. The toast is still read before any frame runs, because an immediate toast shows that the client refused by itself. Only then does the test settle and expect asked to be 0.

Take a screen that has paid once and wrongly sends a second payment on the next tap. Today payments() can still return 1 and the check passes; with the frames run first it returns 2 and the check fails. If the reopened five-yuan screen showed "已提现" but also sent its request, the list would read 1 today and the test would pass. With the counter, asked becomes 1 and the test fails. For screens that behave correctly, the expected numbers do not change.

@@ -57,8 +57,14 @@
         return v;
     }
     // Counts the payment requests that reached the service, refused ones included. That is how the
-    // tests tell a tap that sent nothing from one that was turned down.
-    std::size_t payments() const { return service.countOf("wxpayment"); }
+    // tests tell a tap that sent nothing from one that was turned down. A request is not yet at
+    // the service when the tap that sent it returns, so frames run before the count is read;
+    // otherwise a request sent by mistake would be missed. A toast of the tap itself is to be
+    // read before this.
+    std::size_t payments() {
+        settle();
+        return service.countOf("wxpayment");
+    }
     std::int64_t withdrawals(world::WithdrawKind kind) {
         return inWorld([&](world::Tx& tx) {
             return static_cast<std::int64_t>(world::withdrawals::list(tx, uid, kind).size());
@@ -236,10 +242,21 @@
     auto* again = open<fw::fiveYuanWithdrawLayer>(fw::fiveYuanWithdrawLayer::kPath);
     ASSERT_TRUE(pump([again] { return again->info().has_value(); }));
     EXPECT_TRUE(again->info()->withdrawn);
+    // From here on each request for the red packet is counted, and still answered as usual. The
+    // list of withdrawals alone would not show a request that the server turned down.
+    int asked = 0;
+    server.inject("task.sdt_getredpacket",
+                  [&](standin::game::Session& session, const standin::game::Request& req) {
+                      ++asked;
+                      server.answer(session, req);
+                  });
     again->onWithdraw();
-    // The toast is there without a pump: the reopened screen refuses by what it read at opening,
-    // and the list of withdrawals stays at one.
+    // The toast is there without a pump: the reopened screen refuses by what it read at opening.
     EXPECT_EQ(lastToast(), "已提现");
+    // The server takes requests only while frames run, so some have to pass before it can be said
+    // that none came and that the list of withdrawals stays at one.
+    settle();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(withdrawals(world::WithdrawKind::Newcomer), 1);
 }
 
